Some checks in the Java bridge tests pass even when the behaviour they cover is broken. volumeOff is only exercised right before volumeOn, so a volumeOff that silences nothing goes unnoticed. The effects volume is not checked while the native calls are still queued. isInternetConnected is never tried against a Java method that answers false, and only the last call's arguments are compared. Tighten these checks so that such faults fail a test, including volumeOff and volumeOn under every combination of the music and sound switches. The bridge itself must not change.

The weakest point is the pair of volume natives. In the threaded test the Java thread calls volumeOff and then volumeOn directly after it, and the results are read only once both have run. The music and effects volumes seen at the end are therefore whatever volumeOn leaves behind. The count of five pending tasks shows at most that work was queued, not what that work does.

Concrete values make this plain. The music volume starts at 0.2, with music on and effects off. A correct volumeOff takes it to 0 and volumeOn then takes it to 0.3. If volumeOff did nothing, the volume would go straight from 0.2 to 0.3, and the effects volume would still end at 0 because the sound switch is off. Both programs end with 0.3 and 0, so the present checks cannot tell them apart.

The remedy is to drain the queue between the two natives and look at the volumes in between. I could split the calls inside the threaded test instead, but its count of five pending tasks depends on all the calls being queued together, and that is a useful check in itself. A separate test leaves it alone. Reading the audio engine's call log would be another way, but it would tie the test to how many volume calls the bridge makes, whereas the volume in force is what a player hears.

The new test goes through all four combinations of isMusicOn and isSoundOn. With both on, music starts at 0.2 and effects at 0.6. After volumeOff the values must still be 0.2 and 0.6, because the work is queued even when the call comes from the main thread. After the first drain both must be 0, which is where a volumeOff without effect now fails. After volumeOn and the second drain, music must be 0.3 and effects must be above 0.

For a channel whose switch is off I start the volume at 0 rather than at an arbitrary audible value. I have not established whether volumeOff writes to a channel that is already switched off, and the test should not decide that by accident. What matters is that such a channel stays silent through both calls, and the expected values say so. I also check that both switches keep their values, since the bridge's header says that these calls leave them as they are.

For the effects volume after volumeOn I compare only audible against silent. The existing checks give 0.3 as the music level, but they give no figure for effects with the sound switch on. Writing down a guessed number would risk a failure that says nothing about a fault. Audible exactly when isSoundOn is set is the rule the test needs.

The threaded test has a smaller gap of the same sort. After the join it confirms that the music volume is still 0.2, but it says nothing about effects, so an effects change made directly on the Java thread would slip through. I set effects to 0.6 beforehand and expect 0.6 after the join. That value differs from the 0 required at the end, so an early change to 0 shows up. The comment about the starting value has to cover both channels now.

The connectivity check has a similar hole. Under the configured class path isConnected answers "true", and the bridge is expected to return true. A bridge that returned true whenever the method exists, without reading its answer, would pass. I add an activity class whose isConnected answers "false" and expect false from the bridge. A false alone is ambiguous, because a missing method also gives false, so I clear javaCalls_ first and require exactly one recorded isConnected call.

I register that method under a further class path instead of registering isConnected again under com/example/Activity. Whether a second registration replaces the first is a matter for the registry, which this test should not depend on. Switching the setting avoids the question, and it also has the bridge follow the class path a second time.

Finally, the arguments are compared only through javaArgs_.back(). Stray arguments passed to isConnected or showNetworkErrorMessage would be recorded and then ignored. Their signatures, "()Z" and "()V", take no parameters, so I compare the whole list: two empty argument lists followed by the one holding the shared text. This still covers the old comparison, and the message with its non-ASCII letter and ampersand must still arrive unaltered.

@@ -52,7 +52,16 @@
     CommanBridge::showNetworkErrorMessage();
     CommanBridge::shareMessage("code ÄB12 & more");
     EXPECT_EQ(javaCalls_, (std::vector<std::string>{"isConnected", "showNetworkErrorMessage", "shareMessage"}));
-    EXPECT_EQ(javaArgs_.back(), javaside::Args{"code ÄB12 & more"});
+    EXPECT_EQ(javaArgs_, (std::vector<javaside::Args>{javaside::Args{}, javaside::Args{},
+                                                      javaside::Args{"code ÄB12 & more"}}));
+
+    // The answer itself has to be read, not just the method found. A missing method gives false
+    // too, so the recorded call proves that this false comes from Java.
+    javaCalls_.clear();
+    engine::Settings::get().javaClassPath = "com/example/OfflineActivity";
+    javaMethod("isConnected", "()Z", "false");
+    EXPECT_FALSE(CommanBridge::isInternetConnected());
+    EXPECT_EQ(javaCalls_, std::vector<std::string>{"isConnected"});
 }
 
 TEST_F(CommanBridgeJavaTest, SupportMailFallsBackToTheStorePage)
@@ -123,11 +132,13 @@
     // that an empty value is applied too.
     initscale1Text = "earlier text";
     // With music on and effects off, volumeOn must end at 0.3 for music and 0 for effects. The
-    // starting 0.2 matches neither, so a change made too early would show.
+    // starting 0.2 for music and 0.6 for effects match neither, so a change made too early would
+    // show on either channel.
     isMusicOn = true;
     isSoundOn = false;
     audio::AudioEngine::get().reset();
     audio::AudioEngine::get().setBackgroundMusicVolume(0.2f);
+    audio::AudioEngine::get().setEffectsVolume(0.6f);
 
     std::thread javaThread([] {
         javanatives::initscale("scale text");
@@ -135,6 +146,7 @@
         javanatives::failedToLoadBanner();
         javanatives::saveShareCallback();
         javanatives::rewardAdSuccessCallback();
+        // volumeOn decides the final volumes; what volumeOff does has its own test below.
         javanatives::volumeOff();
         javanatives::volumeOn();
     });
@@ -146,6 +158,7 @@
     EXPECT_EQ(initscale1Text, "earlier text");
     EXPECT_EQ(AdNetwork::getInstance()->rewardState, AdNetwork::kRewardPending);
     EXPECT_FLOAT_EQ(audio::AudioEngine::get().getBackgroundMusicVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(audio::AudioEngine::get().getEffectsVolume(), 0.6f);
     // Seven native calls leave five tasks, so some calls queue nothing.
     EXPECT_EQ(engine::MainQueue::pending(), 5u);
 
@@ -157,4 +170,41 @@
     EXPECT_FLOAT_EQ(audio::AudioEngine::get().getEffectsVolume(), 0.0f);
 }
 
+// Each native gets a drain of its own, so the silence is seen before volumeOn ends it.
+TEST_F(CommanBridgeJavaTest, VolumeOffSilencesBothChannelsUntilVolumeOn)
+{
+    audio::AudioEngine& audioEngine = audio::AudioEngine::get();
+    struct Case {
+        bool music;
+        bool sound;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.music) + std::to_string(c.sound));
+        isMusicOn = c.music;
+        isSoundOn = c.sound;
+        // A channel whose switch is off starts silent and has to stay so.
+        const float musicBefore = c.music ? 0.2f : 0.0f;
+        const float effectsBefore = c.sound ? 0.6f : 0.0f;
+        audioEngine.reset();
+        audioEngine.setBackgroundMusicVolume(musicBefore);
+        audioEngine.setEffectsVolume(effectsBefore);
+
+        // Queued even though the call comes from the main thread.
+        javanatives::volumeOff();
+        EXPECT_FLOAT_EQ(audioEngine.getBackgroundMusicVolume(), musicBefore);
+        EXPECT_FLOAT_EQ(audioEngine.getEffectsVolume(), effectsBefore);
+        engine::MainQueue::drain();
+        EXPECT_FLOAT_EQ(audioEngine.getBackgroundMusicVolume(), 0.0f);
+        EXPECT_FLOAT_EQ(audioEngine.getEffectsVolume(), 0.0f);
+
+        javanatives::volumeOn();
+        engine::MainQueue::drain();
+        EXPECT_FLOAT_EQ(audioEngine.getBackgroundMusicVolume(), c.music ? 0.3f : 0.0f);
+        EXPECT_EQ(audioEngine.getEffectsVolume() > 0.0f, c.sound);
+        EXPECT_EQ(isMusicOn, c.music);
+        EXPECT_EQ(isSoundOn, c.sound);
+    }
+}
+
 }  // namespace
